Moving the mouse over the human's hand is needlessly expensive once the cards overlap. With more than ten cards, a mouse move over the cards clears the hand, draws all of its cards again, raises the card under the pointer and repaints at once, even if the pointer is still on the card that is already raised. Mouse moves arrive in quick succession, so most of this work reproduces the picture already there. A move that would change nothing in the hand should draw nothing. What the player sees must stay the same, including after the hand or the keyboard's mark has changed.

HandMouseMove is the busiest handler here, because it runs for each mouse move that the hand's image control reports. It leaves early for a hand small enough to lie side by side, when no deal runs, while a colour is awaited, and when x lies more than one overlap step to the right of the last card. Every other move goes through the whole drawing sequence: DrawHandCards, RaiseCard, MarkHumanHand and a synchronous Repaint.

That sequence depends on x only through vorpo::CardAtX(x, n). Two moves that land on the same card therefore produce the same picture, provided nothing else has changed the hand in between. The handler never asks whether the position differs from the last one, so it pays the full price for each pixel of travel inside one card.

A hand of twelve cards shows the scale. OverlapStep is 360 div 11, which is 32, so the pointer crosses roughly 32 columns before it reaches another card. Suppose ten moves arrive while CardAtX keeps answering position 3, and card 3 is already raised. At present that means ten clears, 120 cards drawn for the hand, ten more for the raised card and ten immediate repaints. With the change, those ten moves draw and repaint nothing. The first move that reaches position 4 draws the hand once, exactly as it does now.

Remembering the last position alone would be wrong. The game redraws seat 0's hand through DrawHand whenever it needs to, and the keyboard's mark is drawn on the same image. After either of these, the raised card may be gone or covered although the pointer has not left its card. Today the next mouse move repairs that, and it has to go on doing so.

I therefore want to recognise the picture itself. ImageControl gives access to its surface through Surface(), and QImage::cacheKey() identifies an image's contents: the key changes when the image is altered, and two distinct images share a key only if they share contents. If the key is the one noted at the end of the last mouse drawing, the hand's surface shows just what that drawing left on it. No drawing operation elsewhere has to announce itself, which is the main attraction over a flag that each of them would have to reset.

The key says what the surface shows, but not whether the surface still agrees with the game. The record therefore also holds a copy of the HandList, and the new check compares the cards in order. If the hand has changed and has not been drawn yet, the next move still draws it, as it does now. The comparison covers at most 112 one-byte cards, and the copy is made only after a real drawing, so both are trifling next to drawing the cards. The control's width is in the record for the same reason: DrawHandCards sets it, so a control widened by someone else in the meantime should still get its proper width back.

The keyboard's mark needs one more condition. MarkHumanHand also decides whether the mark belongs on the hand at this moment, and the answer of SelectionShown() can change with the turn without a single pixel being touched. I skip the drawing only while handMarked_ equals SelectionShown(). When they differ, the move takes the full path and MarkHumanHand settles the matter. If the player moves the mark with the arrow keys, the ring is drawn elsewhere on the surface, the key no longer matches, and the pointer's card comes back on top with the next mouse move.

Taking the mark away puts a kept picture back, and that picture can carry the very key I noted before the mark appeared. This is harmless as far as the surface goes, because the same key means the same contents: the hand with the pointer's card raised and no ring. It does rest on PutBack scheduling a paint of its own, which it probably does, since the control promises that any drawing is shown at the latest when the window next paints. That is worth confirming before relying on it.

The record would sit naturally beside the other members of TForm1, but the class is declared in the header, and nothing outside this translation unit needs to know about the record. A variable in the unnamed namespace is enough. It is also safe if a test makes several table windows, because each window has its own surface with its own key, so one window's record cannot match another window's hand. The worst outcome is one extra drawing.

I considered making the redraw itself cheaper by keeping the plain hand and restoring it before raising another card. That would help only when the pointer changes cards, and it would add a second kept picture next to the one already held for the mark. Moves within one card are the larger share of the work, and skipping them is the simpler step. The early returns stay as they are and still come first, so small hands do not even reach the comparison.

One dependency deserves a check: loading another image pack changes ImageList1 without touching the hand's surface. The options dialog brings a running deal up to date afterwards, which probably redraws the hands and so changes the key. Changes of zoom are less of a concern, since a surface made anew has a new key, and the next move simply draws once more.

A test can pin this down through Surface().cacheKey() on HandImages[0]. With a running deal and twelve cards, two calls of HandMouseMove at columns with the same CardAtX should leave the key unchanged, and a call at a column of another card should change it. Calling DrawHand(0, false) and then repeating the earlier column should give the same image as before the redraw. The same comparison after changing the hand, and after moving the keyboard's mark, would guard the cases in which skipping would be a mistake.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <memory>
 
 #include "AboutBox.h"
@@ -21,6 +22,38 @@
 constexpr char kEscape = 27;
 constexpr char kSpace = 32;
 
+// What the last move of the mouse drew on an overlapping hand. Others draw on the hand too, so
+// the record names the picture itself: the surface's key changes with any drawing on it, and no
+// other surface, of this table window or another, has the same key.
+struct RaisedHand {
+  qint64 picture = 0;  // the surface's QImage::cacheKey
+  int width = 0;       // the control's width, which drawing a hand sets
+  int position = -1;   // the raised card
+  vorpo::HandList cards;
+};
+
+RaisedHand lastRaised;
+
+// The record of image as it now is, with the card at position of hand raised on it.
+RaisedHand RecordRaised(const vorpo::ImageControl& image, const vorpo::HandList& hand,
+                        int position) {
+  RaisedHand raised;
+  raised.picture = image.Surface().cacheKey();
+  raised.width = image.width();
+  raised.position = position;
+  raised.cards = hand;
+  return raised;
+}
+
+// Whether image still shows what was recorded, and that is hand with the card at position
+// raised. The cheap questions come first; the cards are compared in their order.
+bool StillRaised(const RaisedHand& raised, const vorpo::ImageControl& image,
+                 const vorpo::HandList& hand, int position) {
+  return raised.position == position && raised.width == image.width() &&
+         raised.picture == image.Surface().cacheKey() &&
+         std::equal(raised.cards.begin(), raised.cards.end(), hand.begin(), hand.end());
+}
+
 }  // namespace
 
 // A press of the mouse on the hand ends choosing by keys: its mark goes.
@@ -31,18 +64,27 @@
 }
 
 // In an overlapping hand the card that a press would play is raised above its neighbours, also
-// while the computer seats move.
+// while the computer seats move. Moves come far more often than the pointer changes cards, so
+// the hand is drawn only when it does not show that card raised already.
 void TForm1::HandMouseMove(int x) {
   const vorpo::GameState& state = game_.State();
   const vorpo::HandList& hand = state.Hands[0];
   const int n = hand.Count();
   if (n <= vorpo::kCardsSideBySide || state.Direction == 0 || state.AwaitingColour) return;
   if (x > n * vorpo::OverlapStep(n) + 39) return;
+  const int position = vorpo::CardAtX(x, n);
+  // The keyboard's mark may be due to come or go although nothing was drawn since; then the
+  // hand is drawn again with it or without it.
+  if (handMarked_ == SelectionShown() &&
+      StillRaised(lastRaised, *HandImages[0], hand, position))
+    return;
   vorpo::DrawHandCards(*HandImages[0], ImageList1, hand, false);
-  vorpo::RaiseCard(*HandImages[0], ImageList1, hand, vorpo::CardAtX(x, n));
+  vorpo::RaiseCard(*HandImages[0], ImageList1, hand, position);
   // The pointer's card stays on top; the keyboard's card keeps only its ring.
   MarkHumanHand(false);
   HandImages[0]->Repaint();
+  // Recorded last, so that the picture includes the mark.
+  lastRaised = RecordRaised(*HandImages[0], hand, position);
 }
 
 void TForm1::Button1MouseDown() {
